Building a language picker reads and draws the flag of every offered language, although a closed picker shows only one. Every page's menu holds its own picker, so each menu pays for a full set of pictures that most users never look at.

A new picker should draw only the flag of the language it shows. The other flags should be in place when the list opens, and a language selected without opening the list should show its flag too. Tests need to be able to ask whether an item's flag has been drawn. Item order, names and icon dimensions stay as they are.

The constructor walks `supportedLocales()` and, for each entry, calls `info.flag(...)`, paints the result into a padded pixmap and passes that to `addItem`. All of this happens before the picker is on screen. A closed combo box paints only its current item, so every picture but one is prepared in advance for a list that may never open.

The cost multiplies because each page's menu has its own picker. The offered list has twelve languages, so a picker built while the locale is "de" draws twelve flags to show one. The class declaration already states the wanted behaviour: only the flag on show is drawn at construction, and the others when the list first opens. It also declares `showPopup`, `hasFlag`, `drawFlag`, `assets_` and `flagDrawn_` for this, so the work is to make the implementation honour that contract within those names.

I split the loop's work in two. The constructor still adds one item per locale in the same order, because row numbers double as indices into the span, but each item gets the same blank icon. The painting moves into `drawFlag`, which handles one row, replaces its icon through `setItemIcon` and records the row in `flagDrawn_`. Since drawing now happens after the constructor has returned, the picker has to keep the `AssetLocator` reference. That makes the locator's lifetime matter: it must outlive the picker, which is probably already so, because the locale provider's table loader holds such a reference as well.

I prefer a transparent placeholder to adding the items with text alone. A combo box takes an item's icon into account when it computes its size hint, so items without icons could make the picker narrower at first and leave its width dependent on which flags happen to be drawn. A blank pixmap with the final dimensions avoids that. Those dimensions are the flag's 23 by 16 pixels plus the 8-pixel gap, so 31 by 16. They are now needed by both the placeholder and `setIconSize`, so I give them one constant instead of writing the sum twice.

The next question is when the current row's flag gets drawn. Opening the list is not enough, because the selection can also move by keyboard or mouse wheel, by a call to `setCurrentIndex`, or because the provider announces a new locale. All of these end in `currentIndexChanged`, so I connect that signal directly to `drawFlag`. Calling `drawFlag` from both `follow` and `choose` would also work, but it would mix painting into the two functions that decide who controls the selection, and a later third path could forget the call.

The signal alone leaves one gap at construction. The first `addItem` moves the index from -1 to 0 before anything is connected. If the locale is "en", `follow` then selects row 0, which is already current, and no signal is emitted. The same happens when the provider holds a locale that equals no listed entry, such as "de_AT": the comparison with `locale_.locale()` matches nothing and row 0 stays selected. So the constructor finishes with `drawFlag(currentIndex())`, which covers both cases. For "de" it costs nothing more, because the signal has already drawn row 5 and `drawFlag` returns at once for a drawn row.

With "de", then, the present constructor draws twelve flags, while the new one draws only row 5, and `hasFlag(5)` is true while `hasFlag(0)` is false. Opening the list runs `showPopup`, which draws the remaining eleven before it hands over to `QComboBox::showPopup`, so no blank icon appears in the list. Opening it a second time draws nothing, because every row is recorded. I draw them all at once instead of only the rows scrolled into view, since twelve small pictures do not justify tracking the viewport.

`drawFlag` receives whatever index the signal carries, including -1 when the selection is cleared, so it checks the range before it touches the vector. `hasFlag` makes the same check and answers false outside the list. A picture that cannot be read comes back from `flag` as a transparent image, and I still count that row as drawn. Otherwise every opening of the list would try the broken asset again, whereas today it is tried once per picker.

Replacing an icon changes the item's data but not the current index, so `setItemIcon` does not emit `currentIndexChanged` and cannot reach `choose` as if the user had picked a language. One small difference is that `devicePixelRatioF()` is now read when a flag is drawn. For the rows drawn on opening, that is the ratio of the screen the picker is on at that moment, which is at least as accurate as the value at construction.

A test should build a picker for "en" and one for "de" and check that `hasFlag` is true for the current row alone. It should then change the provider's locale and expect the newly selected row to be drawn, and call `showPopup` and expect all rows to be. A locator subclass that counts calls to its virtual `read` could also confirm that a second opening reads nothing. The "de_AT" case deserves its own check, because only the final call in the constructor covers it.

@@ -3,6 +3,9 @@
  * a row number doubles as an index into that span. Control runs both ways: the provider's
  * `changed` signal makes `follow` select the matching row, and a row picked by the user makes
  * `choose` ask the provider for the switch. `following_` tells the two apart.
+ *
+ * The rows start with a blank icon. `drawFlag` puts the flag on a row when the row becomes the
+ * current one, and `showPopup` does so for all the rows still blank.
  */
 #include "shell/language_picker_button.h"
 
@@ -18,27 +21,36 @@
 
 namespace vg {
 
+namespace {
+
+// A flag and the 8-pixel gap between it and the name; the gap is part of the icon.
+constexpr QSize paddedFlagSize{LocaleInfo::flagSize.width() + 8, LocaleInfo::flagSize.height()};
+
+QPixmap blankIcon() {
+    QPixmap icon(paddedFlagSize);
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
+}  // namespace
+
 LanguagePickerButton::LanguagePickerButton(LocaleProvider& locale, const AssetLocator& assets,
                                            QWidget* parent)
-    : QComboBox(parent), locale_(locale) {
+    : QComboBox(parent),
+      locale_(locale),
+      assets_(assets),
+      flagDrawn_(supportedLocales().size(), false) {
     setObjectName(QStringLiteral("language_picker"));
     setFont(Typeface::font(13));
     setIconSize(LocaleInfo::flagSize);
     setView(new QListView);
-    for (const LocaleInfo& info : supportedLocales()) {
-        // The 8-pixel gap between flag and name is drawn into the icon.
-        const QImage flag = info.flag(assets, devicePixelRatioF());
-        QPixmap icon(LocaleInfo::flagSize.width() + 8, LocaleInfo::flagSize.height());
-        icon.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixmap is copied into the icon.
-            QPainter painter(&icon);
-            painter.drawImage(QRect(QPoint(0, 0), LocaleInfo::flagSize), flag);
-        }
-        addItem(QIcon(icon), info.nativeName);
-    }
+    // A blank icon rather than none: the size hint counts the icon, so the picker keeps its
+    // width whichever flags are drawn.
+    const QIcon blank(blankIcon());
+    for (const LocaleInfo& info : supportedLocales())
+        addItem(blank, info.nativeName);
     // Widened by the gap; at the plain flag size the padded icon would be shrunk to fit.
-    setIconSize(QSize(LocaleInfo::flagSize.width() + 8, LocaleInfo::flagSize.height()));
+    setIconSize(paddedFlagSize);
     setStyleSheet(
         QStringLiteral("QComboBox#language_picker { background: transparent; border: none;"
                        " color: white; padding: 2px 4px; }"
@@ -48,8 +60,22 @@
     // Connected after the loop: the first `addItem` moves the index from -1 to 0, which would
     // otherwise switch to the first language.
     connect(this, &QComboBox::currentIndexChanged, this, &LanguagePickerButton::choose);
+    connect(this, &QComboBox::currentIndexChanged, this, &LanguagePickerButton::drawFlag);
     connect(&locale_, &LocaleProvider::changed, this, &LanguagePickerButton::follow);
     follow();
+    // When `follow` leaves the first row selected, no signal has announced that row.
+    drawFlag(currentIndex());
+}
+
+void LanguagePickerButton::showPopup() {
+    for (int i = 0; i < count(); ++i)
+        drawFlag(i);
+    QComboBox::showPopup();
+}
+
+bool LanguagePickerButton::hasFlag(int index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < flagDrawn_.size() &&
+           flagDrawn_[static_cast<std::size_t>(index)];
 }
 
 void LanguagePickerButton::follow() {
@@ -84,6 +110,23 @@
         Qt::QueuedConnection);
 }
 
+void LanguagePickerButton::drawFlag(int index) {
+    // The index is -1 when nothing is selected.
+    if (index < 0 || static_cast<std::size_t>(index) >= flagDrawn_.size() || hasFlag(index))
+        return;
+    const auto row = static_cast<std::size_t>(index);
+    const QImage flag = supportedLocales()[row].flag(assets_, devicePixelRatioF());
+    QPixmap icon = blankIcon();
+    {
+        // The inner scope ends the painter before the pixmap is copied into the icon.
+        QPainter painter(&icon);
+        painter.drawImage(QRect(QPoint(0, 0), LocaleInfo::flagSize), flag);
+    }
+    setItemIcon(index, QIcon(icon));
+    // Also for a picture that could not be read: it is not tried again.
+    flagDrawn_[row] = true;
+}
+
 }  // namespace vg
 
 #include "moc_language_picker_button.cpp"
